The customer get and customer add routes each run their own loop to find a customer by mobile number, and the number asked for is normalised again for every stored customer. Keep that search in one place so both routes agree on who matches, with replies unchanged.

sameMobile compares one customer with one number, so the search around it is left to the callers. The get handler loops over loyalty["customers"] and returns the first match, while the add handler loops over the same list only to learn whether a match exists. Both ask the same question, but the rule that the first match wins and the rule that an empty number matches nobody are split between the loops and the predicate. The predicate also calls nationalPart(mobile) on every iteration, although mobile does not change during the loop.

I replace sameMobile with findCustomer, which takes the list and the mobile number and returns a pointer to the first matching customer, or nullptr. A pointer suits both handlers: get dereferences it for its reply, and add only tests it. A bool helper would serve add but leave get with its loop, and returning a Json copy would need a null value to mean "not found". The pointer is used before anything changes the list: add returns or moves on without keeping it, so its later insertion cannot leave a dangling pointer in use.

The empty case needs care. Today sameMobile returns false on an empty wanted number before it reads the customer's mobileNo. findCustomer makes that check once, ahead of the loop, so the stored records are still not read in that case. The get handler passes loyalty["customers"] exactly as it indexes it now, so a missing key behaves as before. In add, the check for nine digits already turns away a number without digits before the search.

With a stored mobileNo of "+966 50 123 4567", a get for "0501234567" reduces both to "501234567" and returns that customer, before and after; an add with that number and a name still fails with "Customer already exists". A get for "abc" has no digits, so it still ends in the empty array with "No customer found". Tests should pin down these three replies, plus a get where two stored customers share a number, which must return the earlier one.

@@ -28,11 +28,14 @@
     return digits.size() > 9 ? digits.substr(digits.size() - 9) : digits;
 }
 
-// An empty wanted number matches nobody; without that test a request with no digits would match a
-// customer whose number has none either.
-bool sameMobile(const Json& customer, const std::string& mobile) {
+// The first customer with this mobile number, or null. An empty wanted number matches nobody;
+// without that test a request with no digits would match a customer whose number has none either.
+const Json* findCustomer(const Json& customers, const std::string& mobile) {
     const std::string wanted = nationalPart(mobile);
-    return !wanted.empty() && nationalPart(idText(customer.value("mobileNo", Json()))) == wanted;
+    if (wanted.empty()) return nullptr;
+    for (const Json& customer : customers)
+        if (nationalPart(idText(customer.value("mobileNo", Json()))) == wanted) return &customer;
+    return nullptr;
 }
 
 using Handler = std::function<TestBackend::Reply(Json& loyalty, const Json& body)>;
@@ -75,8 +78,7 @@
     });
     add(backend, "api/auth/erp/counter/customer/get", [](Json& loyalty, const Json& body) {
         const std::string mobile = idText(body.value("mobileNo", Json()));
-        for (const Json& customer : loyalty["customers"])
-            if (sameMobile(customer, mobile)) return TestBackend::Reply::ok(customer);
+        if (const Json* customer = findCustomer(loyalty["customers"], mobile)) return TestBackend::Reply::ok(*customer);
         // An unknown number is still a success, with an empty array where a match gives a customer
         // object.
         return TestBackend::Reply::ok(Json::array(), QStringLiteral("No customer found"));
@@ -87,8 +89,7 @@
         if (nationalPart(mobile).size() != 9 || name.empty())
             return TestBackend::Reply::fail(QStringLiteral("Mobile number and name are required"));
         Json& customers = loyalty["customers"];
-        for (const Json& customer : customers)
-            if (sameMobile(customer, mobile)) return TestBackend::Reply::fail(QStringLiteral("Customer already exists"));
+        if (findCustomer(customers, mobile)) return TestBackend::Reply::fail(QStringLiteral("Customer already exists"));
         Json customer = Json::object();
         // The id follows from the list's length: with three customers stored, the next one gets
         // 603.
